The baseline panel keeps running when it cannot do the work being measured. If the page cannot be loaded, its web process dies, the marker cannot be written, or the `--push` script cannot be read on SIGUSR2, the program sits in its main loop as if all were well. The benchmark then waits for a marker that does not come, or measures a program that shows no page. In these cases the run should end by itself with exit status 1 and the reason on standard error. SIGTERM should still end a healthy run with status 0.

This program is the reference that other numbers are compared with, so a broken run must not pass for a cheap one. At present, every failure I can find on its main path is thrown away. `onMessage` passes NULL as the error argument of `g_file_set_contents` and ignores the result, `push` does nothing when `g_file_get_contents` returns FALSE, and `main` passes NULL to `g_filename_to_uri` and hands whatever comes back to `webkit_web_view_load_uri`. After `gtk_main` returns, the status is always 0.

A relative page path shows the problem well. With `page.html` as PAGE, `g_filename_to_uri` returns NULL, because it accepts only absolute paths. `webkit_web_view_load_uri` then rejects the NULL with a critical warning and loads nothing, and the program goes on to `gtk_main` with an empty view. With the new lines, `main` sees the NULL, prints GLib's message that the pathname is not an absolute path, and returns 1 before any load starts. I could resolve the path against the working directory instead, but that widens what the program accepts, and the need here is only that a bad run is recognisable.

An absolute path to a file that does not exist gets further. The conversion to a URI succeeds, since it does not look at the disk, and the load then fails asynchronously. `createWebView` connects only the script message signal today, so that failure reaches no code of ours, and WebKit's default handling shows an error page. That page is still a page, which makes any memory or start-up figure look believable. Handling `load-failed` on the view turns this into status 1 with the URI and the reason.

Not every `load-failed` is a real failure. When a page replaces its own location while it is still loading, the first load is cancelled and WebKit reports it with `WEBKIT_NETWORK_ERROR_CANCELLED`. The second load may be perfectly good, so the handler returns FALSE for that code and leaves the default behaviour alone. For any other error it returns TRUE, which also keeps WebKit from building an error page while the program is on its way out.

The loss of the web process needs its own signal. `load-failed` does not cover a process that crashes after the page is up, yet the panel's own process survives and keeps its window. From then on a measurement counts a program without its largest part. `web-process-terminated` delivers a reason, and I translate its three values into short texts, because a crash and an exceeded memory limit point the person reading the output in different directions.

All the failures that happen inside callbacks need the same three steps: say why, remember the status, and leave the main loop. I put them into one function, `fail`, with a static `exitStatus` that `main` returns at the end. Calling `exit(1)` from the callbacks would be shorter, but it would run the exit handlers in the middle of a WebKit or GLib dispatch. `gtk_main_quit` is already how SIGTERM ends the program, so the failing path leaves through the same door as the normal one.

The URI failure is the one case that occurs before the loop runs. `gtk_main_quit` complains when no loop is active, so `fail` asks `gtk_main_level` first, and `main` returns `exitStatus` itself in that case. Two failures in a row are harmless: both print their reason, the status is 1 either way, and asking the same loop to quit twice has no further effect.

For the marker, the condition has to keep its present meaning when `jsc_value_to_json` returns NULL. A message without a JSON form is skipped today, and that is not a write error, so it stays skipped. Only a body that exists and cannot be stored ends the run. If MARKER is `/missing/marker`, where the directory does not exist, the present code drops the message and the benchmark has nothing to wait for. With the new lines, the first such message prints the reason from `g_file_set_contents`, and the program ends with status 1.

In `push` I report only that the script cannot be read. It is tempting to add a completion callback to `webkit_web_view_evaluate_javascript` as well and report exceptions from the script. However, that call is the operation being measured, and collecting its result could add work to it. It could also turn a script whose final value cannot be handed back into an error, although the page has received its data. The evaluation therefore keeps its NULL callback. I also do not check the script at start-up, because it is read when SIGUSR2 arrives and the benchmark may well write it only shortly before.

One effect deserves a check in the benchmark driver. If it sends SIGTERM to the whole process group rather than to the panel alone, the web process may die first, and the run would then end with status 1 instead of 0. The driver probably signals only the process it started, but I want to confirm that before its exit status is treated as a verdict.

The header comment describes the program's contract, including how it ends, so it must state the two statuses and the conditions for status 1. Nothing changes for a run that works: the page is loaded the same way, the marker gets the same bytes, and the two additional signal connections cost next to nothing while they are idle.

A test should pin down the exit status and the presence of a message on standard error, not the exact wording, since most of the text comes from GLib and WebKit. Useful cases are a relative page path, an absolute path to a missing page, a marker in a missing directory, and SIGUSR2 with a missing script. A page that redirects itself during loading should keep running, and a good page followed by SIGTERM should give 0. Killing the web process by hand covers the remaining signal.

@@ -7,7 +7,12 @@
 // timer runs, like the helper's heartbeat with nothing to do; with --push
 // SCRIPT, SIGUSR2 reads the script, evaluates it in the page and drops it,
 // the least any program can do to hand a page a large value. SIGTERM ends
-// the program.
+// the program with status 0.
+//
+// A run that cannot do its work ends by itself with status 1 and the reason
+// on standard error: when the page does not load, when its web process is
+// gone, when MARKER cannot be written, or when SIGUSR2 finds no readable
+// SCRIPT. The benchmark then never takes a broken run for a cheap one.
 //
 //   tallo_bench_baseline PAGE MARKER [--hidden] [--tick] [--push SCRIPT]
 
@@ -18,12 +23,26 @@
 
 static const char* marker;
 
+static int exitStatus = 0;
+
+// Says why the run is worthless and ends it, from inside the main loop or
+// before it has started; main returns the status.
+static void fail(const char* what, const char* why) {
+  g_printerr("%s: %s: %s\n", g_get_prgname(), what, why);
+  exitStatus = 1;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 static void onMessage(WebKitUserContentManager* manager, WebKitJavascriptResult* message,
                       gpointer unused) {
   (void)manager;
   (void)unused;
   char* body = jsc_value_to_json(webkit_javascript_result_get_js_value(message), 0);
-  if (body) g_file_set_contents(marker, body, -1, NULL);
+  GError* error = NULL;
+  if (body && !g_file_set_contents(marker, body, -1, &error)) {
+    fail("cannot write the marker", error->message);
+    g_clear_error(&error);
+  }
   g_free(body);
 }
 
@@ -37,9 +56,13 @@
 static gboolean push(gpointer view) {
   char* script = NULL;
   gsize length = 0;
-  if (g_file_get_contents(pushScript, &script, &length, NULL)) {
+  GError* error = NULL;
+  if (g_file_get_contents(pushScript, &script, &length, &error)) {
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, (gssize)length, NULL, NULL,
                                         NULL, NULL, NULL);
+  } else {
+    fail("cannot read the script", error->message);
+    g_clear_error(&error);
   }
   g_free(script);
   return G_SOURCE_CONTINUE;
@@ -48,6 +71,38 @@
 static gboolean tick(gpointer unused) {
   (void)unused;
   return G_SOURCE_CONTINUE;
+}
+
+static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                             GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  // A page that moves on while it loads cancels its first load; the next one counts.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  char* what = g_strdup_printf("cannot load %s", uri);
+  fail(what, error->message);
+  g_free(what);
+  return TRUE;
+}
+
+static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer unused) {
+  (void)view;
+  (void)unused;
+  const char* why = "unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "it exceeded the memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "it was terminated on request";
+      break;
+  }
+  fail("the web process is gone", why);
 }
 
 static gboolean quit(gpointer unused) {
@@ -74,7 +129,10 @@
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   g_signal_connect(manager, "script-message-received::zad", G_CALLBACK(onMessage), NULL);
   webkit_user_content_manager_register_script_message_handler(manager, "zad");
-  return webkit_web_view_new_with_user_content_manager(manager);
+  GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), NULL);
+  return view;
 }
 
 int main(int argc, char** argv) {
@@ -89,7 +147,13 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
 
-  char* uri = g_filename_to_uri(argv[1], NULL, NULL);
+  GError* error = NULL;
+  char* uri = g_filename_to_uri(argv[1], NULL, &error);
+  if (!uri) {
+    fail("cannot load the page", error->message);
+    g_clear_error(&error);
+    return exitStatus;
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
 
@@ -100,5 +164,5 @@
   if (pushScript) g_unix_signal_add(SIGUSR2, push, view);
   g_unix_signal_add(SIGTERM, quit, NULL);
   gtk_main();
-  return 0;
+  return exitStatus;
 }
